The tests for saving onto a full disk make only the write, sync and rename steps of an atomic write fail. Creating and closing the temporary file can fail too. Running out of room during a Save As to a path that has no file yet is also untested. Cover these cases, so that a regression cannot lose edits, leave a stray file behind or move a script to a path that was never written.

The full-disk test loops over three values of AtomicFile::Step: write, sync and rename. The enum has five, since an atomic write also creates a temporary file and closes it. The header of AtomicFile promises the same outcome for a full disk at any step: the temporary file is removed, the target is untouched and the error carries the cause in words. With the present list, create and close are never chosen, so a regression in either would go unnoticed by this test. Close matters in particular, because some file systems report a lack of space only then.

The loop already sets up what the two missing steps need, so I extend its list instead of writing separate tests for them. The order follows the enum: create, write, sync, close, rename. For example, Step::close is not among the present values, so no iteration runs for it; with the longer list it gets an iteration and its own SCOPED_TRACE value. The comment above the loop speaks of a failure in any of the three, so that count has to become five. Its reasoning still holds, because the target is replaced only by the rename.

The second gap is of a different kind. In the loop the target is an existing file, and the concern is its old bytes. A Save As to a fresh path has no old bytes there. What can go wrong instead is a file appearing at the new path, a temporary file staying in the folder, or the script adopting a path that was never written. That deserves a test of its own, because it needs a panel answer and other expectations. I fail only the rename there: it is the last step, so the temporary file is complete by then and a leftover would be most likely.

Concretely, the script is opened from project/old.R with "x <- 1\n", edited to "x <- 2\n" and sent to project/new.R. With ENOSPC at the rename, the save must return false and show one alert that says the disk is full and names new.R. The informative text should be just "Your changes are still here.", because no file at the target could be described as unchanged. I infer this from SaveFailure, which records whether a file existed, and it probably refers to the target. The folder listing, hidden files included, must hold old.R alone, and the script must keep its old path, its unsaved state and the old file's bytes.

The seam is global, so the new test clears it straight after the save, before an ASSERT can leave the function. It matches on the file name, so other atomic writes pass undisturbed. Finally, the same Save As is repeated with room available. It should write "x <- 2\n" to new.R, move the script there and leave old.R as it was, which shows that the failed attempt does not stand in the way of a later one.

@@ -234,8 +234,9 @@
     document->setText(QStringLiteral("x <- 1\ny <- 2\n"));
     const std::optional<FileStamp> stamp = document->diskStamp();
     // Each step is made to fail in turn. The target is replaced only by the rename, so after a
-    // failure in any of the three its old bytes must still be there.
-    for (const AtomicFile::Step step : {AtomicFile::Step::write, AtomicFile::Step::sync, AtomicFile::Step::rename}) {
+    // failure in any of the five its old bytes must still be there.
+    for (const AtomicFile::Step step : {AtomicFile::Step::create, AtomicFile::Step::write, AtomicFile::Step::sync,
+                                        AtomicFile::Step::close, AtomicFile::Step::rename}) {
         SCOPED_TRACE(int(step));
         f.alerts.clear();
         // The seam returns an error number to make a step fail and 0 to let it run. It matches the
@@ -263,6 +264,39 @@
     EXPECT_TRUE(f.save(*document, false));
     EXPECT_EQ(DocumentFixture::read(file), QByteArray("x <- 1\ny <- 2\n"));
     EXPECT_FALSE(document->needsSave());
+}
+
+// Save As to a path without a file: nothing may appear there, and the script stays with its old file.
+TEST(DocumentStoreSaving, ASaveAsOntoAFullDiskLeavesNoNewFile)
+{
+    DocumentFixture f;
+    const QByteArray original("x <- 1\n");
+    const QString file = f.write(QStringLiteral("project/old.R"), original);
+    const std::shared_ptr<EditorDocument> document = f.open(file);
+    document->setText(QStringLiteral("x <- 2\n"));
+    const QString copy = f.path(QStringLiteral("project/new.R"));
+    f.panelAnswers = {copy};
+    // The rename is the last step, so the temporary file is complete when it fails.
+    AtomicFile::setSeam([](AtomicFile::Step at, const QString &target) {
+        return at == AtomicFile::Step::rename && QFileInfo(target).fileName() == QStringLiteral("new.R") ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(f.save(*document, true));
+    AtomicFile::setSeam({});
+    ASSERT_EQ(f.alerts.size(), 1);
+    EXPECT_EQ(f.alerts[0].message, QStringLiteral("\u201Cnew.R\u201D couldn\u2019t be saved: the disk is full."));
+    // There was no file at the new path, so the text does not speak of one.
+    EXPECT_EQ(f.alerts[0].informativeText, QStringLiteral("Your changes are still here."));
+    EXPECT_EQ(QDir(f.path(QStringLiteral("project"))).entryList(QDir::Files | QDir::Hidden), QStringList{"old.R"});
+    EXPECT_EQ(document->path(), file);
+    EXPECT_TRUE(document->needsSave());
+    EXPECT_EQ(DocumentFixture::read(file), original);
+
+    // Room again: the same Save As goes through and leaves the old file alone.
+    f.panelAnswers = {copy};
+    ASSERT_TRUE(f.save(*document, true));
+    EXPECT_EQ(document->path(), copy);
+    EXPECT_EQ(DocumentFixture::read(copy), QByteArray("x <- 2\n"));
+    EXPECT_EQ(DocumentFixture::read(file), original);
 }
 
 TEST(DocumentStoreSaving, AFileChangedOnDiskIsOnlyReplacedWhenTheUserAgrees)
